The employee ledger gives one balance for the period and a list of entries, but nothing shows how the entries lead to that balance. An operator who has to explain to an employee why they owe money must add the rows up by hand. Each listed entry should show the balance of the period up to and including it, with a negative one standing out. The window should also show how many debits and credits the period has and what each kind adds up to. The existing balance text and the data kept in the grid's hidden columns must stay as they are.

The grid that montarGrade() prepares has seven columns. Four are visible (date, description, type and value) and three are hidden. Buscar() fills one row per entry, and each row says what the entry is and nothing about its effect. The only figure that joins the entries together is the text in lb_total, which is a single number for the whole period.

That number is hard to defend in front of an employee. Suppose the period holds a debit of 150,00, a credit of 100,00 and a debit of 20,50, listed in that order. The present lines show the three values with their types, and the balance comes to -70,50. To see where the account went below zero, or what the two debits add up to, the operator has to do the sum on paper, minding the sign that only the type column gives.

I want two things that answer this together. The first is a running balance on each row, and the second is a short summary of debits and credits next to the final balance. For the example, the rows read -150,00, -50,00 and -70,50, and the summary reads "Débitos (2): R$ 170,50" above "Créditos (1): R$ 100,00". The last row then agrees with the balance in the corner, and the summary gives its two parts.

The position of the new column needs care. The comment in Buscar() says that other code reads positions 4, 5 and 6 by number, so a column inserted right after the value would shift the key, the module and the order by one. A deletion would then take its key from the wrong cell. I therefore put the running balance at position 7, after the hidden columns. Since those are not drawn, it still appears directly to the right of the value, and positions 0 to 6 keep their meaning.

There is room for it. Twips_Para_Pixels divides by 15, so the four present widths come to 77, 430, 93 and 93 pixels, which is 693 in all. A width of 1900 twips adds 126 and brings the sum to 819. The grid is 860 pixels wide as far as I know from the constructor, so about 40 pixels should remain for the frame and a vertical scroll bar. No existing column has to shrink.

Both figures come from one small accumulator, TResumoPeriodo, which takes the entries one by one in the order in which the grid lists them. It keeps a count and a total for each type, and its balance is credits minus debits, the same definition that Saldo_Funcionario documents. Because the running balance is derived from the same totals that the summary prints, those two figures cannot drift apart.

One alternative is to call Saldo_Funcionario once per row with a growing end date. That means one more call for every entry, and it is also wrong for a ledger: two entries of the same day would both show the balance at the end of that day. Adding up the rows that are already in memory gives each entry its own figure.

Another alternative is to drop the separate balance and write the accumulated one into lb_total. I leave lb_total alone, because its text is what the operator knows and the balance routine remains the authority for it. The two are separate calls, so an entry stored by another workstation between them could make the last row differ from the corner until the next search. That window is short, and the present list and balance already have it.

The running balance starts from zero at the first entry of the period. It does not bring in what the employee owed before the start date. This matches the balance in the corner, which also covers only the period, and a carried-over amount would make the last row disagree with it. The new comments say so, because a reader could expect otherwise.

The type is compared with kCredito and kDebito after trimming, so blank padding in a stored value does no harm. An entry of neither type goes into neither total, and its row repeats the balance of the row before it. I do not expect such entries, since the ledger is described as debits and credits, but how Saldo_Funcionario treats one still has to be checked. Guessing a sign for it would be worse than leaving it out.

The summary needs a label, and the class declares no pointer for one. Adding a member means touching the header, which I want to avoid for something that only this file uses. The label gets an object name, as the other widgets have, and one local function looks it up by that name and writes both lines. The constructor creates it before montarGrade() is first called, probably at its end, so the lookup always finds it. I also place it ahead of the signal connections, together with the other widgets.

Clearing matters as much as filling. If reading the entries fails after the grid has been emptied, an old summary over blank rows would mislead. montarGrade() therefore sets the summary back to zero whenever it empties the grid, and Buscar() writes the real figures only after the loop has finished. An empty period consequently shows a count of 0 and R$ 0,00 for both types, and the unused starting rows remain without items in every column.

A negative running balance is drawn in dark red, while zero and positive ones keep the normal colour. The sign is in the text as well, so the colour carries no information of its own. The test is on the exact amount and not on the two decimals shown. Amounts hold four decimals and are added at that precision, with rounding applied only to the text, so the column does not gather rounding errors over a long period.

A test should run the three entries above and pin the texts at position 7, the two summary lines, and that the last running balance equals the amount in lb_total. It should check that positions 4, 5 and 6 still hold the key, the module and the order, with an order of 0 still written as an empty text. Two more cases are worth having: a period without entries, which must give zeros in the summary, and a second search after a longer one, which must not carry over totals from the first.

@@ -5,6 +5,10 @@
  * since its hidden columns hold the key, module and order that Excluir() and Visualizar() read
  * back from the current row. A single event filter on the child widgets routes Enter, Esc, Delete
  * and the typing of amounts.
+ *
+ * The balance is also explained: each row carries the balance of the period up to its entry, and a
+ * label gives the count and total of the debits and of the credits. Both are added up from the
+ * entries listed, starting from zero at the beginning of the period.
  */
 #include "cash_finance/unit_lancamentos_funcionarios.h"
 
@@ -19,6 +23,8 @@
 #include "shell/operadores/unit_senha.h"
 #include "shell/principal/politica_excecoes.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +36,48 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("ATENÇÃO");
+
+// The label with the period's debits and credits, found again by this name.
+const QString kNomeResumo = QStringLiteral("lb_resumo");
+
+// The running balance comes after the hidden columns, because those are read by number and must
+// not move. As they are not drawn, it still appears right beside the value.
+constexpr int kColunaSaldo = 7;
+constexpr int kTotalColunas = 8;
+
+// Adds up the entries of one search in the order in which the grid lists them, so that after each
+// entry Saldo() is the balance of the period up to that entry.
+struct TResumoPeriodo {
+    int debitos = 0;
+    int creditos = 0;
+    Currency totalDebitos;
+    Currency totalCreditos;
+
+    // An entry of neither type goes into neither total and leaves the balance as it was.
+    void Somar(const TLancamentoFuncionario &l) {
+        const QString tipo = l.tipo.trimmed();
+        if (tipo == kCredito) {
+            ++creditos;
+            totalCreditos += l.valor;
+        } else if (tipo == kDebito) {
+            ++debitos;
+            totalDebitos += l.valor;
+        }
+    }
+
+    // Credits minus debits, as the balance of the whole period: negative when the employee owes.
+    Currency Saldo() const { return totalCreditos - totalDebitos; }
+};
+
+// One line for each type, as in "Débitos (2): R$ 170,50".
+void mostrarResumo(const QWidget *janela, const TResumoPeriodo &resumo) {
+    const auto linha = [](const QString &nome, int quantidade, Currency total) {
+        return nome + QStringLiteral(" (") + QString::number(quantidade) + QStringLiteral("): R$ ") + total.formatQ(2);
+    };
+    janela->findChild<QLabel *>(kNomeResumo)
+        ->setText(linha(QStringLiteral("Débitos"), resumo.debitos, resumo.totalDebitos) + QLatin1Char('\n') +
+                  linha(QStringLiteral("Créditos"), resumo.creditos, resumo.totalCreditos));
+}
 
 QLabel *rotulo(QWidget *pai, const QString &texto, int x, int y, int w) {
     auto *l = new QLabel(texto, pai);
@@ -113,6 +161,13 @@
     lb_total->setGeometry(500, 584, 380, 36);
     lb_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lb_total->setStyleSheet(QStringLiteral("color: rgb(0,85,0); font: bold 14pt 'Liberation Sans';"));
+    // Takes the gap between "Visualizar", which ends at 270, and the balance, which starts at 500.
+    // montarGrade() writes to it, so it has to exist before the first call.
+    auto *lb_resumo = new QLabel(this);
+    lb_resumo->setObjectName(kNomeResumo);
+    lb_resumo->setGeometry(280, 584, 215, 36);
+    lb_resumo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lb_resumo->setStyleSheet(QStringLiteral("font: bold 9pt 'Liberation Sans';"));
 
     connect(bt_buscar, &QPushButton::clicked, this, [this] { Proteger([this] { Buscar(); }); });
     connect(bt_lancar, &QPushButton::clicked, this, [this] { Proteger([this] { Lancar(); }); });
@@ -159,17 +214,22 @@
     // clear() drops the header texts along with the cells, so they are set again below. The row
     // count is reset too, which shrinks the grid after a long list.
     mfg->clear();
-    mfg->setColumnCount(7);
+    mfg->setColumnCount(kTotalColunas);
     mfg->setRowCount(kLinhasIniciais);
     mfg->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Histórico"), QStringLiteral("Tipo"),
-                                    QStringLiteral("Valor R$"), QString(), QString(), QString()});
+                                    QStringLiteral("Valor R$"), QString(), QString(), QString(),
+                                    QStringLiteral("Saldo R$")});
     // Widths are in twips, 1440 to the inch: at 96 dots per inch, 1160 comes to about 77 pixels.
-    // There is one width for each of the four visible columns.
+    // There is one width for each of the four visible columns before the hidden ones; the running
+    // balance takes most of the room left, and the rest is for the vertical scroll bar.
     const int larguras[] = {1160, 6450, 1400, 1400};
     for (int c = 0; c < 4; ++c) mfg->setColumnWidth(c, Twips_Para_Pixels(larguras[c]));
+    mfg->setColumnWidth(kColunaSaldo, Twips_Para_Pixels(1900));
     // The entry's key, module and order carry what deleting and reprinting read, not what the
-    // operator reads: they lie past the grid's right edge, so out of sight.
-    for (int c = 4; c < 7; ++c) mfg->setColumnHidden(c, true);
+    // operator reads, so they are kept out of sight.
+    for (int c = 4; c < kColunaSaldo; ++c) mfg->setColumnHidden(c, true);
+    // An empty grid has nothing to add up: totals of an earlier search must not outlive its rows.
+    mostrarResumo(this, TResumoPeriodo());
 }
 
 // The focus moves after the message call, to the field that has to be corrected. The result is
@@ -207,18 +267,26 @@
     // entries would leave 17 blank rows that hold no items; hence the null checks in Excluir() and
     // Visualizar().
     if (static_cast<int>(lancamentos.size()) > mfg->rowCount()) mfg->setRowCount(static_cast<int>(lancamentos.size()));
+    TResumoPeriodo resumo;
     for (int i = 0; i < static_cast<int>(lancamentos.size()); ++i) {
         const TLancamentoFuncionario &l = lancamentos[i];
+        // Added before the row is written, so the row's balance already includes its own entry.
+        resumo.Somar(l);
+        const Currency saldo = resumo.Saldo();
         // The order must match the columns, as the others read positions 4, 5 and 6 by number. An
         // order of 0 is written as an empty text, which Visualizar() converts back to 0.
-        const QString textos[] = {l.data.toString(QStringLiteral("dd/MM/yyyy")), l.historico, l.tipo, l.valor.formatQ(2),
-                                  QString::number(l.cd_desc), l.modulo, l.pedido ? QString::number(l.pedido) : QString()};
-        for (int c = 0; c < 7; ++c) {
+        const QString textos[kTotalColunas] = {
+            l.data.toString(QStringLiteral("dd/MM/yyyy")), l.historico, l.tipo, l.valor.formatQ(2),
+            QString::number(l.cd_desc), l.modulo, l.pedido ? QString::number(l.pedido) : QString(), saldo.formatQ(2)};
+        for (int c = 0; c < kTotalColunas; ++c) {
             auto *item = new QTableWidgetItem(textos[c]);
-            if (c == 3) item->setTextAlignment(Qt::AlignCenter);
+            if (c == 3 || c == kColunaSaldo) item->setTextAlignment(Qt::AlignCenter);
+            // Dark red marks the points at which the employee owes.
+            if (c == kColunaSaldo && saldo.isNegative()) item->setForeground(QBrush(QColor(170, 0, 0)));
             mfg->setItem(i, c, item);
         }
     }
+    mostrarResumo(this, resumo);
 }
 
 void Tform_lancamentos_funcionarios::Lancar() {
